The main window forgets how the user arranged it. It is destroyed when it is closed, and opening it again from the tray always builds a window of 1200 by 800 that is not maximised, whatever size the user had chosen. Because the app keeps running in the tray, this happens many times in one session. While the app runs, a reopened main window should have the size it had when it was closed, and should be maximised if it was closed maximised. The first opening after a start stays at 1200 by 800.

The main window is created with `Qt::WA_DeleteOnClose`, a minimum size of 1040 by 680 and a fixed `resize(1200, 800)`. Closing it destroys the `RootView`, so the size and the maximised state go with it. The next `openWindow` call for "main" finds `main_` null and goes through the same creation branch with the same constants. Nothing records what the user had, and that is the whole cause.

One way out would be to drop `Qt::WA_DeleteOnClose` and only hide the window. I reject it, because a closed main window is expected to be gone: a test waits for `window("main")` to return null after a close. A kept `RootView` would probably also go on following the model's signals while nobody looks at it. So the window is still built anew, and only its size and maximised state have to outlive it.

Those two values belong to the `App` object, because it lasts from one main window to the next. I keep them as dynamic properties on it, `lastMainSize` and `lastMainMaximized`, which leaves the class's declared interface as it is. A static variable in the anonymous namespace would be shorter, but it would carry a size from one `App` to another in the same process, and tests that build several of them would then influence each other. I also do not write the values to disk. That would add a stored setting, and the need here is limited to one run of the app.

The moment to record is the window's close event, since the widget still exists then. `App` already has an `eventFilter` that watches the panel's host for resizes, so the main window gets the same filter, and a `QEvent::Close` on it calls `keepMainSize`. Recording each resize instead would do far more work for the same final value. If a close were ever refused, the recorded values would do no harm, because the next close overwrites them.

The size has to be the normal one. For a maximised window `size()` is roughly the screen's size, and reopening with it would leave nothing sensible to restore down to. `normalGeometry()` returns the size from before maximising or full screen, and the plain geometry otherwise. If it comes back empty, the earlier recorded size stays. A window closed in full screen reopens at its normal size and not in full screen, because only `isMaximized()` is recorded. I do not use Qt's `saveGeometry` and `restoreGeometry` pair, because it also restores the position, which Wayland does not let a client choose, and it can shrink the size to fit the screen.

On creation, `applyMainSize` resizes first and sets `Qt::WindowMaximized` afterwards. The order matters: Qt takes the geometry at the moment of maximising as the normal one, so a window that is closed and reopened maximised several times still knows its normal size. The `setMinimumSize(1040, 680)` call stays in front of it and still applies.

Take a user who resizes the window to 1400 by 900 and closes it. Today the next opening gives 1200 by 800; with the change it gives 1400 by 900. If the user maximises that 1400 by 900 window before closing it, today's result is again a plain 1200 by 800 window. With the change it opens maximised, and restoring it down gives 1400 by 900. On the first opening `lastMainSize` is not set, so `standardMainSize` supplies the same 1200 by 800 as before, and the missing `lastMainMaximized` reads as false.

A test should resize the main window, close it, wait until `window("main")` is null, open it again and compare the sizes. A second one should close it maximised and check both `isMaximized()` and the normal size after reopening. A third should build a fresh `App` after such a close and expect 1200 by 800, which pins down that nothing leaks out of the object.

@@ -7,8 +7,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "TolvaneApp/design/Appearance.hpp"
 #include "TolvaneApp/notify/Notifier.hpp"
@@ -25,6 +27,32 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString brandName() { return q(std::string(Brand::name)); }
+
+// The main window's size until the user has closed it at another one.
+constexpr QSize standardMainSize(1200, 800);
+
+// Dynamic properties of the App object that describe the main window as it was last closed. They
+// last as long as the object, so a new start of the app begins with the standard size again.
+constexpr const char* lastMainSize = "lastMainSize";
+constexpr const char* lastMainMaximized = "lastMainMaximized";
+
+// Records on `app` the size and the maximised state of the main window that is closing.
+void keepMainSize(QObject& app, const QWidget& window) {
+    // The normal geometry is the one a maximised or full-screen window returns to; for any other
+    // window it is the current one.
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty()) app.setProperty(lastMainSize, size);
+    app.setProperty(lastMainMaximized, window.isMaximized());
+}
+
+// Gives a new main window the size and the maximised state recorded on `app`, or the standard size
+// when none is recorded.
+void applyMainSize(const QObject& app, QWidget& window) {
+    const QVariant size = app.property(lastMainSize);
+    window.resize(size.isValid() ? size.toSize() : standardMainSize);
+    // Maximised only after the resize: Qt takes the size at this moment as the normal one.
+    if (app.property(lastMainMaximized).toBool()) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -209,7 +237,8 @@
 }
 
 QWidget* App::openWindow(const QString& id) {
-    // A closed window has deleted itself, so main_ is null and the window is built anew.
+    // A closed window has deleted itself, so main_ is null and the window is built anew, with the
+    // size and the maximised state it was closed with.
     if (id == QLatin1String("main") && !main_) {
         // The root view's callback opens the panel preview through this same method.
         auto* root = new RootView(*model_, [this] { openWindow(QStringLiteral("panel-preview")); });
@@ -217,7 +246,9 @@
         root->setWindowTitle(brandName());
         root->setAttribute(Qt::WA_DeleteOnClose);
         root->setMinimumSize(1040, 680);
-        root->resize(1200, 800);
+        applyMainSize(*this, *root);
+        // Lets eventFilter see the window's Close event.
+        root->installEventFilter(this);
         main_ = root;
     } else if (id == QLatin1String("panel-preview") && !preview_) {
         auto* window = new QWidget;
@@ -264,6 +295,8 @@
 bool App::eventFilter(QObject* watched, QEvent* event) {
     // The list grows as the cards fill in: an open popup stays inside the screen.
     if (watched == panelHost_.data() && event->type() == QEvent::Resize && panelHost_->isVisible()) movePopup();
+    // The main window deletes itself once closed, so its size is recorded while it still exists.
+    if (watched == main_.data() && event->type() == QEvent::Close) keepMainSize(*this, *main_);
     return QObject::eventFilter(watched, event);
 }
 
